Disabled categories for the log file can only be given by their full names today. To silence a family of related categories, the operator has to list each member, and a category added later is logged again until someone extends the list. An entry should be able to cover a family: an asterisk at its start, its end or both should stand for any text, so that "Reader*" covers the categories that begin with "Reader". Entries without such an asterisk must keep their present meaning. The writer's own count lines should follow the same rule and still reach stderr when disabled.

The list of disabled categories is consulted in two places, and both ask `disabledCategories.contains(...)`. That is a comparison of whole strings: `write` returns at that check only when some entry equals `record.category` exactly, and `writeCountLine` turns to stderr only when some entry equals `ownCategory`. An asterisk in an entry has no special meaning, so an entry such as "Reader*" silences only a category literally named that way.

Take the entry "Reader*" and a warning of category "Reader.Port1". At present `contains` compares the two strings, finds them different, and `write` goes on to build `kind` for the record. Getting rid of the record takes the entry "Reader.Port1", and then another one for each sibling. With the new test, the asterisk is taken off the end, "Reader" remains, "Reader.Port1" starts with it, and `write` returns. A record of category "Writer" is unaffected by that entry both before and after.

I want the rule to be small and predictable, so the asterisk counts only at the two ends of an entry. This is also how Qt's own logging filter rules treat it, so it should be familiar. Regular expressions would be more powerful, but an entry containing a dot would then change its meaning, and category names may well contain dots. Making every entry a prefix is worse still, because a plain "Reader" would suddenly silence "Reader.Port1" as well. An asterisk in the middle of an entry stays an ordinary character.

Compatibility follows from that. An entry with no asterisk at either end is compared with `==`, which is the same case-sensitive comparison that `QStringList::contains` makes. Even an entry that already ends in an asterisk and was meant literally still silences the category of that exact name, because that name starts with the rest of the entry. It now silences the other categories with the same beginning too, and that is the requested difference.

The entry "*" needs care, because its single character is both the first and the last. Computing a length by subtracting two would give -1 here. I take a copy instead, `chop` one character from the end and then `remove` one from the start; on the string that is already empty, `remove` does nothing. The empty text is then looked for with `contains`, which finds it in any category, so "*" disables every category. That includes warnings and worse, but an exact entry already ignores the severity in the same way, since `write` checks only the category there.

The second place matters as much as the first. `writeCountLine` reports lost messages under `ownCategory`, whose value is "LogFileWriter". With the entry "*" or "Log*", the present code does not see the writer's own lines as disabled and sends the count on towards the file. If I changed only `write`, the two places would disagree about the same entry. With one shared helper, both entries lead to the existing `fprintf` branch, so the count goes to stderr rather than into a log where its category is switched off.

The matching can stay in the anonymous namespace as two functions, one for a single entry and one for the whole list, and the latter uses `std::any_of`, hence the `<algorithm>` header. Splitting the entries once in the constructor would save a string copy per wildcard entry and record, but it would need a new member in the class. The list is probably short, debug records return before the check, and the check runs in the writer's thread rather than in the thread that logs, so I accept the copy.

A test should pin down an asterisk at the end, at the start and at both ends, each with one category that matches and one that does not. It should also check that a plain "Reader" leaves "Reader.Port1" in the log, that an inner asterisk is literal, and that "*" leaves no record in the file. A further case should force a count line under "Log*" and expect the count on stderr.

@@ -8,6 +8,7 @@
 #include <QReadWriteLock>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -37,6 +38,37 @@
     if (reader.open(QIODevice::ReadOnly) && reader.seek(size - 1))
         reader.getChar(&last);
     return last == '\n';
+}
+
+// Whether `entry` of the disabled categories covers `category`. A '*' at the
+// start or the end of an entry stands for any text: "Reader*" covers the
+// categories that start with "Reader", "*Reader" those that end with it,
+// "*Reader*" those that contain it, and "*" covers every category. Anywhere
+// else in an entry '*' is an ordinary character.
+bool entryCovers(const QString &entry, const QString &category)
+{
+    const bool openStart = entry.startsWith(QLatin1Char('*'));
+    const bool openEnd = entry.endsWith(QLatin1Char('*'));
+    if (!openStart && !openEnd)
+        return category == entry;
+
+    // In the entry "*" both ends are the same character: nothing is left
+    // after the first cut, and the second does nothing.
+    QString text = entry;
+    if (openEnd)
+        text.chop(1);
+    if (openStart)
+        text.remove(0, 1);
+    if (openStart && openEnd)
+        return category.contains(text);
+    return openEnd ? category.startsWith(text) : category.endsWith(text);
+}
+
+bool isDisabled(const QStringList &entries, const QString &category)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&category](const QString &entry) {
+        return entryCovers(entry, category);
+    });
 }
 
 // Call with handlerLock write-locked.
@@ -203,7 +235,7 @@
 {
     if (record.type == QtDebugMsg)
         return;
-    if (disabledCategories.contains(record.category))
+    if (isDisabled(disabledCategories, record.category))
         return;
     repeatClockMs = record.time.toMSecsSinceEpoch();
     const QString kind = QString::number(int(record.type)) + QLatin1Char('\t') + record.category
@@ -236,9 +268,9 @@
 
 void LogFileWriter::writeCountLine(const QString &text, qint64 records)
 {
-    // The writer's own lines are switched off: the count still reaches the
-    // operator, on stderr.
-    if (disabledCategories.contains(ownCategory)) {
+    // The writer's own lines are switched off, by name or by an entry with a
+    // '*': the count still reaches the operator, on stderr.
+    if (isDisabled(disabledCategories, ownCategory)) {
         std::fprintf(stderr, "LogFileWriter: %s\n", qPrintable(text));
         return;
     }
